The tree builder for the search tests can leave something on disk other than what the test asked for, and say nothing. Folders whose names are not valid UTF-8 get a different name, and a file below one is then not made. Times before 1970 with a fraction of a second are not set. A missing temporary root, a refused call or a partial write goes unnoticed, so a search test later fails for a misleading reason. Folders should get their exact names and such times should be set. A failed step should throw std::runtime_error with the cause.

TTree exists so that a search test can trust what is on disk. The comment at the top of the file says that it creates files, folders and times through POSIX calls on encoded names. That holds for the open call in File and for utimensat in Touch, but not for folders: both File and Dir make them with QDir().mkpath, which receives the QString and does its own conversion to bytes.

The difference matters for names that are not valid UTF-8. DecodeFileName turns each undecodable byte into a lone surrogate, and only EncodeFileName turns it back into that byte. Qt's own conversion cannot express a lone surrogate in UTF-8, so it puts a replacement there and the folder gets another name. Take File with the decoded form of the bytes "d\xff/a.txt". Today mkpath makes a folder with the wrong name, then open is asked for the path with the real byte, whose parent does not exist. It returns -1, the if block is skipped, and the caller gets back a path to a file that was never made.

That example also shows the second weakness, which is silence. mkpath returns a bool that is dropped, a failed open is accepted by design according to its comment, the result of write goes into a variable marked maybe_unused, and the result of utimensat is ignored. A search test built on such a tree then fails on its list of found strings, far from the cause. Worse, a test that expects something to be absent could pass for the wrong reason.

Touch has a concrete case of this. It splits the milliseconds with ms / 1000 and ms % 1000, and both operators truncate toward zero. For 1234567 ms that gives 1234 s and 567000000 ns, which is right. For -1500 ms, a moment one and a half seconds before 1970, it gives -1 s and -500000000 ns. utimensat rejects negative nanoseconds with EINVAL, so the entry silently keeps the time it had. Whole seconds before 1970 work today, because their remainder is zero.

For the folders I want a small helper that takes the encoded bytes and walks the path one "/" at a time, calling mkdir for each prefix that is not yet a folder. It checks with stat first instead of calling mkdir blindly and accepting EEXIST, because EEXIST is also the answer when a plain file stands in the way, and that has to count as a failure. stat follows links, so a link to a folder is accepted as part of the path. The mode is 0777 and the umask narrows it as usual. A trailing or doubled "/" only yields a prefix that is already a folder, so it does no harm.

File can then encode the path once and use the same bytes for both steps: everything before the last "/" is the parent, and the whole is the argument of open. There is always a "/" to find, since the path is built as Root(), a "/" and the relative name. With the "d\xff/a.txt" example, the parent is now made with the byte 0xff in its name and open finds it.

The content needs a loop, because write may accept fewer bytes than it is given. Each round continues after the bytes already taken, and an empty content skips the loop and leaves an empty file as before. When write fails, I save errno before closing the descriptor, since close may overwrite it. The result of close is checked as well, because some file systems report a write error only there.

For reporting, I prefer std::runtime_error to a printed warning or a changed return value. File and Dir return the path and tests use that result directly, so their signatures should stay. A warning would leave the test running on a broken tree. An exception stops the set-up where it went wrong, and GoogleTest normally reports one that escapes a test body as a failure with its text. That text names the call, the path and the system's reason. When a tree is changed from inside a search handler, FileGrep.h states that an exception ends the run and is passed on.

The constructor needs the same care. If QTemporaryDir cannot make its folder, path() is empty, and a path built from Root() then begins at "/" instead of in a temporary place. Checking isValid() first and throwing with errorString() keeps the rest of the class from ever working with an empty root.

In Touch I compute the millisecond part so that it is always between 0 and 999, and take the seconds from what remains. For -1500 ms the part is 500 and the seconds are -2, which together make -1.5 s. For 1234567 ms the result is the same 1234 s and 567000000 ns as today. The access and modification times still share one value, and a link is still touched itself and not its target.

One risk remains: a test that relies on a silent failure would now stop. That would probably be a mistake in the test, but the callers still have to be checked for it. Useful tests would pin down that a file below an undecodable folder name can be opened by its encoded path, that Touch at -1500 ms reads back as that time, that Dir on the name of an existing file throws, and that Touch on a missing entry throws.

@@ -1,25 +1,50 @@
 /*
  * Builds real folder trees for search tests and records a search's callbacks as text. TTree
  * creates files, folders and times below a self-removing temporary root through POSIX calls on
- * encoded names. TRecorder sets handlers on a TFileGrep that append one line per event to Events,
+ * encoded names, and throws std::runtime_error when one of these steps fails. TRecorder sets
+ * handlers on a TFileGrep that append one line per event to Events,
  * and Found reads the FOUND lines back.
  */
 #include "search_fixture.h"
 
 #include "FileNames.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Stops the building of a tree: tells the failed call, the path it was given and the system's reason.
+[[noreturn]] static void Fail(const char* call, const QByteArray& raw, int error)
+{
+    throw std::runtime_error(std::string("TTree: ") + call + " " + raw.constData() + ": "
+                             + std::strerror(error));
+}
+
+// Makes the folder and the missing ones above it. The name goes to the system as its exact bytes; QDir
+// would give a folder whose name is not valid UTF-8 another name.
+static void MakeFolders(const QByteArray& raw)
+{
+    for (qsizetype end = 0; end < raw.size();) {
+        end = raw.indexOf('/', end + 1);
+        if (end < 0) end = raw.size();
+        const QByteArray folder = raw.left(end);
+        struct stat st;
+        if (stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (mkdir(folder.constData(), 0777) != 0) Fail("mkdir", folder, errno);
+    }
+}
+
 TTree::TTree()
 {
+    // Without its folder Root() is empty, and the paths built from it would start at "/".
+    if (!FDir.isValid())
+        throw std::runtime_error("TTree: no temporary folder: " + FDir.errorString().toStdString());
     FDir.setAutoRemove(true);
 }
 
@@ -40,22 +65,29 @@
 QString TTree::File(const QString& rel, const QByteArray& content)
 {
     const QString path = Root() + QLatin1Char('/') + rel;
-    QDir().mkpath(QFileInfo(path).path());
     const QByteArray raw = EncodeFileName(path);
-    // O_TRUNC lets a second call on the same name replace the content; if open fails, no file is
-    // made but the path is still returned.
+    MakeFolders(raw.left(raw.lastIndexOf('/')));
+    // O_TRUNC lets a second call on the same name replace the content.
     const int fd = open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t n = write(fd, content.constData(), size_t(content.size()));
-        close(fd);
+    if (fd < 0) Fail("open", raw, errno);
+    // One write may take fewer bytes than it is given.
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t n = write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n < 0) {
+            const int error = errno; // close may change it
+            close(fd);
+            Fail("write", raw, error);
+        }
+        done += n;
     }
+    if (close(fd) != 0) Fail("close", raw, errno);
     return path;
 }
 
 QString TTree::Dir(const QString& rel)
 {
     const QString path = Root() + QLatin1Char('/') + rel;
-    QDir().mkpath(path);
+    MakeFolders(EncodeFileName(path));
     return path;
 }
 
@@ -63,11 +95,13 @@
 {
     const qint64 ms = local.toMSecsSinceEpoch();
     struct timespec ts[2];
-    ts[0].tv_sec = ts[1].tv_sec = time_t(ms / 1000);
-    // 1234567 ms becomes 1234 s and 567000000 ns; the access and modification times get the same
-    // value.
-    ts[0].tv_nsec = ts[1].tv_nsec = long(ms % 1000) * 1000000L;
-    utimensat(AT_FDCWD, EncodeFileName(Root() + QLatin1Char('/') + rel).constData(), ts, AT_SYMLINK_NOFOLLOW);
+    // 1234567 ms becomes 1234 s and 567000000 ns; -1500 ms (before 1970) becomes -2 s and 500000000 ns,
+    // as negative nanoseconds are refused. The access and modification times get the same value.
+    const qint64 part = (ms % 1000 + 1000) % 1000;
+    ts[0].tv_sec = ts[1].tv_sec = time_t((ms - part) / 1000);
+    ts[0].tv_nsec = ts[1].tv_nsec = long(part) * 1000000L;
+    const QByteArray raw = EncodeFileName(Root() + QLatin1Char('/') + rel);
+    if (utimensat(AT_FDCWD, raw.constData(), ts, AT_SYMLINK_NOFOLLOW) != 0) Fail("utimensat", raw, errno);
 }
 
 TRecorder::TRecorder(TFileGrep& grep, const QString& root, bool files)
